`ClassInfo::define` promises one class per name, but it does not keep that promise when two threads register the same new name at once. Each thread can get its own class object, and only one of the two is the one `fromString` returns. Since a class is identified by its address, comparisons and kind-of tests then silently fail. Every caller of `define` for a name should get the class that lookup by that name gives. A failed allocation during `define` must also not leave the table pointing at a destroyed class. Single-threaded results should stay as they are.

`define` works in separate steps today. It asks `fromString` whether the name exists, and that call takes the mutex and releases it before returning. It then constructs a new `ClassInfo`, whose constructor puts the info into the table under a second acquisition of the mutex. Finally it takes the mutex a third time to push the owning pointer into `defined`, and it returns the info it made. Each step is safe alone, but the name can change hands between them.

Suppose two threads both call `define("FundCell.lookalike", parent)` while the name is new. Both see `nullptr` from `fromString`, so both construct an info; call them A and B. If A registers first, the `emplace` for B does nothing, because the first class of a name keeps it. Both infos still go into `defined`, and the second thread returns `*raw`, which is B. `fromString("FundCell.lookalike")` gives A from then on, and so does every later `define` of that name. One thread is left holding a class that no lookup can find.

This matters because two infos are the same class only when they are the same object. Callers compare addresses directly; `QVMRealNameNormalCell.cpp`, for example, tests a target against `&QVMRealNameAuthenticatedViewController::classInfo()`. A duplicate carries the right name, so it looks correct when printed, but it fails such comparisons and any kind-of test made against the registered class. The same window exists when a compiled class registers its name while `define` is between its check and its construction.

There is a second weakness in the same function. The table holds the raw pointer as soon as the constructor has run, but ownership is only settled by `defined.push_back`. That call can allocate and therefore throw. In that case the local `unique_ptr` destroys the info while `byName` still points at it, and the next `fromString` for that name returns a dangling pointer. It is an unlikely failure, but it comes from the same cause: registering an info and owning it are two unrelated records.

The obvious repair is to hold the mutex across the whole of `define`. That does not work, because constructing a `ClassInfo` registers it, registration locks the same `std::mutex`, and that mutex is not recursive, so the thread would deadlock on itself. A recursive mutex would avoid that, but it would hide the locking order in a type choice. A second mutex that only serialises `define` calls would leave the race against compiled classes open, since their constructors would not take it.

I prefer to let the constructor register the info as it does now and then ask the table who actually won. `Names` becomes a small class with its mutex and map private, and its new `adopt` operation takes the freshly made info. Under one lock it looks up the entry for the info's name. If the entry points at this very info, the entry takes ownership; otherwise the info stays with the parameter. In both cases it returns the class in the entry. With A and B as above, `adopt` for B finds A in the entry, returns A, and B is destroyed, so both threads hold A.

Destroying the loser is safe because its pointer never entered the map and `define` has not handed it to anyone. The moment of destruction does deserve care: an info holds a factory, and a factory can capture objects with destructors of their own, which might call back into the class table. The `unique_ptr` is a by-value parameter of `adopt`, so it outlives the local `lock_guard`, and the mutex is already free when the info goes away. The winner is never at risk, because the thread that made it always reaches `adopt` and stores it there.

Ownership moves into the map entry itself, next to the raw pointer, which replaces the separate vector. The slot for the owner exists as soon as the name is filed, so `adopt` only moves a pointer and allocates nothing. If building the map node throws, the info was never filed and simply unwinds. Infos that `define` did not make leave the owner empty, since their storage belongs to someone else.

The other users of the table have to go through the class as well, because the mutex is no longer reachable from outside. `registerInfo`, `fromString` and `registeredNames` become single calls. Their results do not change: a taken name still keeps its first class, an unknown name still gives `nullptr`, and the names still come out in the order of a `std::map` keyed by string. The early check in `define` stays, so a repeated `define("FundCell.lookalike")` with no parent still returns the existing class without building anything, and its arguments are still dropped. The opening comment says the table holds only raw pointers, which stops being true, so it needs new wording.

A test should start several threads together behind a barrier, let each call `define` with the same unused name, and check that every returned address equals the one from `fromString`. Repeating this over many fresh names makes the overlap likely, although no single round can force it. I would also check that factories passed by the losing threads are released, for instance through a `weak_ptr` to a captured object. The sequential case, where a second `define` returns the first class, already has an expectation in the class tests and should keep passing as it is.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from class name to ClassInfo, filled by each info's constructor,
  * and builds the class-value operations on the parent links. Creation runs the factory, then
  * castTo walks from the made class up to the target, applying each link's upcast on the way. The
- * table itself holds only raw pointers, and every access to it takes the one mutex.
+ * table owns the infos that define() made and only points at all others. Its mutex is private to
+ * it, and each of its operations runs under that mutex from start to end.
  */
 #include "platform/foundation/ClassInfo.h"
 
@@ -12,10 +13,45 @@
 namespace fnd {
 
 namespace {
-struct Names {
-    std::mutex mutex;
-    std::map<std::string, const ClassInfo*> byName;
-    std::vector<std::unique_ptr<ClassInfo>> defined; // infos made by define()
+class Names {
+public:
+    // Files a class under its name; the first class of a name keeps it.
+    void add(const ClassInfo& info) {
+        std::lock_guard lock(mutex_);
+        byName_.try_emplace(info.name(), Entry{&info, nullptr});
+    }
+
+    // Takes an info made by define(), which its constructor has already tried to file, and returns
+    // the class that holds the name. If that is another class, the info is destroyed on return,
+    // after the mutex is released, because its factory may own objects that use this table.
+    const ClassInfo& adopt(std::unique_ptr<const ClassInfo> info) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = byName_.at(info->name());
+        if (entry.info == info.get()) entry.owned = std::move(info);
+        return *entry.info;
+    }
+
+    const ClassInfo* find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.info;
+    }
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : byName_) out.push_back(name);
+        return out;
+    }
+
+private:
+    struct Entry {
+        const ClassInfo* info;
+        std::unique_ptr<const ClassInfo> owned; // set only for infos made by define()
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> byName_;
 };
 
 // Process-wide: classes exist for the whole process, like the platform's.
@@ -32,9 +68,7 @@
 }
 
 void ClassInfo::registerInfo(const ClassInfo* info) {
-    auto& n = names();
-    std::lock_guard lock(n.mutex);
-    n.byName.emplace(info->name_, info); // the first class of a name keeps it
+    names().add(*info);
 }
 
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const {
@@ -65,28 +99,17 @@
     // An existing name wins: its parent and factory are kept, and the arguments passed here are
     // dropped.
     if (const ClassInfo* existing = fromString(name)) return *existing;
-    auto info = std::make_unique<ClassInfo>(name, parent, std::move(factory));
-    const ClassInfo* raw = info.get();
-    auto& n = names();
-    std::lock_guard lock(n.mutex);
-    // The table holds raw pointers, so this vector is what keeps a defined info alive.
-    n.defined.push_back(std::move(info));
-    return *raw;
+    // The constructor files the new info only if the name is still free. Another thread may have
+    // taken it since the check above, so the table says which info stands for the class.
+    return names().adopt(std::make_unique<ClassInfo>(name, parent, std::move(factory)));
 }
 
 const ClassInfo* ClassInfo::fromString(const std::string& name) {
-    auto& n = names();
-    std::lock_guard lock(n.mutex);
-    auto it = n.byName.find(name);
-    return it == n.byName.end() ? nullptr : it->second;
+    return names().find(name);
 }
 
 std::vector<std::string> ClassInfo::registeredNames() {
-    auto& n = names();
-    std::lock_guard lock(n.mutex);
-    std::vector<std::string> out;
-    for (const auto& [name, info] : n.byName) out.push_back(name);
-    return out;
+    return names().all();
 }
 
 const ClassInfo& Object::classInfo() {
